The byte budget's search takes its first guesses from each format's typical growth of file size with quality. A format row holds this as twenty natural logarithms relative to quality 90. The benchmark can show one photo's sizes as shares of its default-quality size, but somebody who wants to measure or check a row's curve must then take logarithms and combine photos by hand. Add a `--fit` option that reports, for each lossy format chosen, the median curve over the given photos in the row's own form, how widely the photos spread, and how far the row's present values are from it. Refuse `--fit` together with an active `--curve`.

The search that this benchmark exercises is steered by `quality_size_curve` in the format row: the natural logarithm of a typical file's size at qualities 5, 10, ..., 100, less that at 90. Good values there save encodes, and poor ones cost them. So the tool that counts encodes is the natural place to measure those values as well.

What it offers today is `--curve`, which its header describes as each photo's file size at every quality in steps of STEP, as a share of the size at the default quality. That is the right shape in the wrong form. The shares are not logarithms, there is one series per photo, and nothing is combined into a typical curve. Nothing sets the result beside the curve that the row already holds either.

Suppose one photo encodes to 600000 bytes at quality 90 and to 60000 bytes at quality 10. The share is 0.1, while the row needs ln 0.1, which is -2.3026. Doing that conversion for twenty qualities, several photos and several formats, and then picking a typical value at each quality, is tedious work in which a slip is easy to make. A slip would not show as a wrong result, because the curve only steers the guesses where sizes grow with the quality. It would show as extra encodes.

I want a separate mode, `--fit`, and I prefer it to changing what `--curve` prints. The per-photo shares remain useful for looking at a single odd photo, and their step is adjustable. A row's curve has fixed points, so a STEP makes no sense for it. Today `--fit` falls into the last branch of the argument loop and ends with "unknown option --fit", so taking the name changes no command line that works now.

For the typical value I use the median at each quality and not the mean. One drawing or screenshot among the photos can grow very differently from the rest, and a mean would let it pull the whole curve. The median also keeps the order. If every photo's sizes never fall as the quality rises, the median at one quality is never below the median at a lower quality, so the fitted curve cannot dip where no photo does.

The file already has `Median`, but it takes a vector of `int`. I make it a template over the value type instead of writing a second function for `double`. With a vector of `int` it does exactly what it does now, including returning zero for an empty vector. For an even number of values it returns the lower of the two middle ones, because the index is `(values.size() - 1) / 2`. I keep that rule for the curves, so every fitted value is one that a photo really gave.

Here is a worked case. Three photos have files at quality 50 that are 0.30, 0.33 and 0.40 of their size at quality 90. Their values are -1.2040, -1.1087 and -0.9163, so the fitted value is -1.1087 and the spread is printed as -1.2040 to -0.9163. If the row held -1.1500 at that quality, the report would say it is off by +0.0413. The sign matters: a positive number means that these photos' files at quality 50 are larger, relative to quality 90, than the row claims.

At quality 90 every photo's value is its own logarithm less itself, so the fitted curve is exactly 0 there. Quality 90 is the eighteenth of the twenty points, index 17. The reference therefore comes from the twenty encodes already made, and no extra one is needed. I fix the reference at 90 by its place in the curve and do not use `kDefaultEncodeQuality`. The two are equal today, but the curve is defined relative to 90 whatever the default becomes.

The cost is twenty encodes per photo and format, which can be slow for the heavier encoders. The photo loop goes outside and the format loop inside, so one canvas is drawn once, used for every format and then released. What stays in memory between photos is only a few numbers per format. The report is printed after the last photo, because a median needs all of them. As a result, a photo that fails to load ends the run before any curve appears, which I prefer to a curve made from fewer photos than were asked for.

The report prints the twenty values first, ten to a line and each followed by a comma, so that they can be pasted into a format row. The comparison comes below them, one line per quality, with a last line naming the quality where the row is furthest off. A row's span may be empty or have another length, and the search then uses a common curve in its place. In that case I must not index into the row. The report leaves out the row's columns and says that there is no curve of twenty points to compare with. The fitted values and the spread are still printed.

`--fit` and `--curve` are two different reports, and printing both would mix them, while silently choosing one would hide the other. I refuse the combination through `Fail`, as the tool does for other bad arguments. The test is on `curve_step > 0`, so `--curve=0`, which sets the step to zero, is not treated as a request for the other report.

The call goes at the start of the existing `try` block and returns 0 when the report is done. An `ImageError` from a photo or an encoder should then be reported in the same way as in the other modes, since it passes through the same handler. The budgets play no part in this mode. `--trace` has no effect on it either: the qualities tried are fixed, so a line for each would tell nothing.

I considered going further and running the search with the fitted curve to count the encodes it would save. That would judge the curve on the same photos it was made from, which flatters it. The better check is to put the values in the row and run the normal benchmark on other photos, and this tool already does that part.

There is probably no unit test around this program, so the checks are on its output. One photo should give a spread whose two ends both equal the fitted value at every quality. The value at quality 90 should print as 0.0000 for every format. Pasting the printed values into a row and running again on the same photos should bring every difference to zero within the four decimals printed. A run without `--fit` should print what it prints today.

@@ -8,13 +8,21 @@
 // With --curve, prints instead each photo's file size at every quality in steps of STEP, as a
 // share of its size at the default quality: the shape the search predicts from.
 //
+// With --fit, prints instead each format's curve over all the photos in the form its row holds it
+// (quality_size_curve): the natural logarithm of the file's size at qualities 5, 10, ..., 100, less
+// that at 90, the median of the photos at each quality. Below it, for each quality, the lowest and
+// highest value of any photo, the row's present value and how far the median is from it.
+//
 // Usage: pixtrel_byte_budget [--box=BOX] [--budgets=100K,200K,...] [--formats=jpeg,webp,...]
-//                            [--curve[=STEP]] PHOTO...
+//                            [--curve[=STEP] | --fit] PHOTO...
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,9 +58,11 @@
   return static_cast<std::uint64_t>(value * scale);
 }
 
-int Median(std::vector<int> values) {
+// The middle value, the lower of the two for an even count; zero for none.
+template <typename T>
+T Median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[(values.size() - 1) / 2];
+  return values.empty() ? T{} : values[(values.size() - 1) / 2];
 }
 
 Bitmap Fitted(const std::string& path, int box) {
@@ -65,11 +75,76 @@
                           Sampling::kSmooth);
 }
 
+// The points of a format row's quality_size_curve: qualities 5, 10, ..., 100, each value less the
+// one at quality 90.
+constexpr std::size_t kCurvePoints = 20;
+constexpr std::size_t kCurveReferencePoint = 17;
+
+int CurveQuality(std::size_t point) { return 5 * static_cast<int>(point + 1); }
+
+// The values of one format at each point of the curve, one per photo.
+using CurveSamples = std::array<std::vector<double>, kCurvePoints>;
+
+// Encodes `canvas` at every point of the curve and adds the values it gives to `samples`.
+void AddCurve(const Format& format, const Bitmap& canvas, CurveSamples& samples) {
+  std::array<double, kCurvePoints> logs = {};
+  for (std::size_t i = 0; i < kCurvePoints; ++i) {
+    EncodeSettings settings;
+    settings.quality = CurveQuality(i);
+    logs[i] = std::log(static_cast<double>(format.encode(canvas, settings).size()));
+  }
+  for (std::size_t i = 0; i < kCurvePoints; ++i) {
+    samples[i].push_back(logs[i] - logs[kCurveReferencePoint]);
+  }
+}
+
+// Prints the median curve of `samples` (at least one photo's) as a format row holds it, then the
+// photos' spread and the distance from the row's present curve at each quality.
+void PrintCurve(const Format& format, const CurveSamples& samples) {
+  const std::span<const double> row = format.quality_size_curve;
+  const bool comparable = row.size() == kCurvePoints;
+  std::printf("\n%s\n", std::string(format.name).c_str());
+  std::array<double, kCurvePoints> fitted = {};
+  for (std::size_t i = 0; i < kCurvePoints; ++i) {
+    fitted[i] = Median(samples[i]);
+    std::printf("%s%.4f,%s", i % 10 == 0 ? "    " : " ", fitted[i], i % 10 == 9 ? "\n" : "");
+  }
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < kCurvePoints; ++i) {
+    const auto [low, high] = std::minmax_element(samples[i].begin(), samples[i].end());
+    std::printf("  quality %3d photos %7.4f to %7.4f", CurveQuality(i), *low, *high);
+    if (comparable) {
+      std::printf(" row %7.4f off by %+.4f", row[i], fitted[i] - row[i]);
+      if (std::abs(fitted[i] - row[i]) > std::abs(fitted[worst] - row[worst])) worst = i;
+    }
+    std::printf("\n");
+  }
+  if (comparable) {
+    std::printf("  furthest from the row's curve at quality %d: %+.4f\n", CurveQuality(worst),
+                fitted[worst] - row[worst]);
+  } else {
+    std::printf("  the row has no curve of %zu points to compare with\n", kCurvePoints);
+  }
+}
+
+// Measures and prints the curve of each format over all the photos, one canvas in memory at a time.
+void FitCurves(const std::vector<std::string>& photos, const std::vector<const Format*>& formats,
+               int box) {
+  std::vector<CurveSamples> samples(formats.size());
+  for (const std::string& photo : photos) {
+    const Bitmap canvas = Fitted(photo, box);
+    for (std::size_t i = 0; i < formats.size(); ++i) AddCurve(*formats[i], canvas, samples[i]);
+  }
+  std::printf("median curves, %zu photos in a %d-pixel box\n", photos.size(), box);
+  for (std::size_t i = 0; i < formats.size(); ++i) PrintCurve(*formats[i], samples[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int box = 1600;
   int curve_step = 0;
+  bool fit = false;
   bool trace = false;
   std::vector<std::string> budgets = {"50K", "100K", "200K", "500K"};
   std::vector<std::string> names;
@@ -88,6 +163,8 @@
       curve_step = 5;
     } else if (arg.rfind("--curve=", 0) == 0) {
       curve_step = std::atoi(arg.c_str() + 8);
+    } else if (arg == "--fit") {
+      fit = true;
     } else if (arg.rfind("--", 0) != 0) {
       photos.push_back(arg);
     } else {
@@ -105,9 +182,15 @@
     formats.push_back(&format);
   }
 
+  if (fit && curve_step > 0) return Fail("--fit and --curve are separate reports: give one");
+
   std::map<std::string, std::vector<int>> encodes;
   bool wrong = false;
   try {
+    if (fit) {
+      FitCurves(photos, formats, box);
+      return 0;
+    }
     for (const std::string& photo : photos) {
       const Bitmap canvas = Fitted(photo, box);
       const std::string name = photo.substr(photo.find_last_of('/') + 1);
